Models exported on Windows often name their textures with backslashes, with an absolute path from the author's disk, or in a different letter case from the image file. The import uses the name exactly as written, so on a case-sensitive file system such a surface loses its image, even when the image lies in the named subfolder or right beside the model. In these cases the import should find the image, for plain models and for those inside a KMZ. Textures whose names already lead to a file must keep loading from that same file.

For a texture that is not a compressed embedded image, the path in where comes from a single expression. A name starting with '/' is used unchanged, and any other name is appended to folderOf(file). The result goes straight to readImage, so there is one guess and no second attempt. When that guess is wrong, the texture counts towards ModelScene's missingTextures and the surface keeps its material colour. The import still succeeds, so the user gets a plain-coloured building although the picture is there.

Three kinds of name go wrong. Suppose the model is /data/house/house.obj and its material names textures\Wood.PNG. The present expression gives /data/house/textures\Wood.PNG, which on Linux means a file in /data/house with a backslash in its name. Suppose another material names C:\Models\roof.jpg. That gives /data/house/C:\Models\roof.jpg, which exists nowhere, even if roof.jpg was delivered next to the model. The third kind is a name that differs from the file only in case, which goes unnoticed on the author's machine.

I want an ordered list of candidates in which the name as written comes first. The second candidate reads each '\' as '/', and the third takes only the last part of the name and looks for it in the model's folder. With textures\Wood.PNG and a file textures/wood.png on disk, the first candidate finds nothing, while the second finds /data/house/textures/wood.png. With C:\Models\roof.jpg the first two fail, and the third gives /data/house/roof.jpg.

Replacing the backslashes unconditionally would be shorter, but on Linux a backslash is a legal character in a file name, and such a texture loads today. Starting with the unmodified name keeps that case working, and it also means that any name that already leads to a file resolves to exactly the same path. Going straight to the bare file name would be wrong for a similar reason: two subfolders can each hold a wall.png, so the subfolder has to be respected before it is dropped.

For letter case, each candidate is first checked with VSIStatL. Only when that fails do I list the candidate's folder and compare names in lower case, so an exact match always wins over one that differs in case. If two entries in a folder differ only in case and neither matches exactly, the first one listed is taken, which seems acceptable. The returned path uses the entry's own spelling, because that is the one that opens. I list a single folder rather than searching recursively, since a model may lie in a folder with a great deal beneath it, and a deep search would make accidental matches more likely.

The lookup has to use GDAL's calls rather than std::filesystem, because LoadModel also takes a KMZ, and the texture's folder is then inside the archive. VSIStatL and VSIReadDir accept such virtual paths as well as plain ones. Two details matter for the listing. The folder string ends in a slash, which I strip before calling VSIReadDir unless the folder is the root itself, and it is empty for a model given by a bare file name, where "." has to be listed instead.

When no candidate exists, the function returns the path that is built today. readImage then fails on it as before, and the texture is still counted as missing. An embedded texture that is not a compressed image also reaches this branch, and its name will normally match no file, so it probably ends the same way. The visible difference for callers is that some models now report fewer missing textures and write more DDS files.

A test should import a small OBJ whose image lies in a subfolder and is named with a backslash and different case, and expect one texture and none missing. A second should use a drive-letter path with the image beside the model. A third should place one image at the named path and another of the same name beside the model, and check that the named one is used. Repeating the first with a KMZ would cover the archive listing, and a name that matches nothing should still count one missing texture.

@@ -5,7 +5,8 @@
  * per material. Their axes are turned from y up to z up, and their bounds are gathered into the
  * scene. Each material's diffuse texture, embedded or lying beside the model, is then read through
  * GDAL, encoded as DXT1 and written through the output folder before the material's mesh goes into
- * the scene file.
+ * the scene file. A texture name that leads to no file as written is also tried with '/' for each
+ * '\', and then by its last part alone next to the model; letter case may differ.
  */
 #include "Models.h"
 
@@ -163,6 +164,46 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path itself when something is there, else the entry of the same folder whose name differs
+// only in case, with the entry's own spelling; empty when there is neither.
+std::string existingPath(const std::string& path)
+{
+    VSIStatBufL stat;
+    if (VSIStatL(path.c_str(), &stat) == 0)
+        return path;
+    const std::string folder = folderOf(path);
+    const std::string wanted = lower(path.substr(folder.size()));
+    // Listed without the trailing slash, except for the root; no folder means the current one.
+    const std::string listed = folder.empty() ? "." : folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+    char** files = VSIReadDir(listed.c_str());
+    std::string found;
+    for (int i = 0; files && files[i]; ++i)
+        if (lower(files[i]) == wanted) {
+            found = folder + files[i];
+            break;
+        }
+    CSLDestroy(files);
+    return found;
+}
+
+// The file for a texture name in a model that lies in folder. The name as written goes first, so
+// that a '\' that belongs to a file name is respected. Then '\' is read as '/', as Windows programs
+// write it, and last the bare file name is looked for next to the model, for paths from the
+// author's disk. When nothing is found, the name as written is returned, which then fails to open.
+std::string findTexture(const std::string& folder, const std::string& name)
+{
+    const auto resolve = [&folder](const std::string& n) { return n.rfind('/', 0) == 0 ? n : folder + n; };
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string bare = slashed.substr(folderOf(slashed).size());
+    for (const std::string& path : {resolve(name), resolve(slashed), folder + bare}) {
+        const std::string found = existingPath(path);
+        if (!found.empty())
+            return found;
+    }
+    return resolve(name);
 }
 
 } // namespace
@@ -260,7 +301,7 @@
                 VSIFCloseL(VSIFileFromMemBuffer(where.c_str(), reinterpret_cast<GByte*>(embedded->pcData),
                                                 embedded->mWidth, FALSE));
             } else {
-                where = source.C_Str()[0] == '/' ? source.C_Str() : folderOf(file) + source.C_Str();
+                where = findTexture(folderOf(file), source.C_Str());
             }
             const bool read = readImage(where, image);
             // The memory file is removed whether or not the read worked.
